The compiler bridge lets the program choose the name that error messages give a protocol, so that a person reads "Untitled" or their file's name and not the temporary file's. The tests that run the real compiler program should cover this. They should check that messages carry the chosen name directly before the line number, and fall back to the temporary file's name when none is set.

`TOpcode` has a public field `sourceName`, documented as the name the compiler's messages give the source in place of the temporary file's, with an empty value meaning the temporary file's own name. The protocol manager relies on this, because its one-line compile failure names the editor's protocol by its file or as "Untitled". The fixture's members around `compiled` never touch `sourceName`. `UsageErrors` looks only for the text "usage: compiler -i" in `op.stdErr`, so it would pass whatever name a message carried. The neighbouring error tests probably search for text from the line number onwards, which would leave the name itself unchecked here.

This suite is the right place because it runs the shipped compiler program through the bridge. A scripted stand-in prints whatever its script says, so it can only show that a known text gets renamed. It cannot show that the real program's messages have the form the renaming expects. If the two drifted apart, a person would read a message about `$$$code.$$$`, a file they never made.

I add a small fixture member, `refusal`, which takes the source and the name, sets `op.sourceName`, expects exit code 1 and returns `op.stdErr`. The name is a required argument, so a test cannot inherit one from an earlier run by accident. I leave `compile` as it is: it also parses the record stream and picks a time step, which means nothing for a source that fails. Giving it a name parameter would mix two jobs and still return only a code, not the text.

The new test uses two sources that fail on different lines. For "TS=10ms", an empty line and "<0>=>nothing", with the name "Untitled", the text must contain "Untitled:3: error: unknown action 'nothing'". For "TS=0ms" with "night series.p" it must contain "night series.p:1: error: the time step TS must be at least 1ms". The second name has a space in it, as a person's file names often do. Joining the name and the message in one search pins them side by side, so a name printed elsewhere in the text does not satisfy the check. For both names the test also requires that `$$$code.$$$` is absent, which catches a message that shows the two names together.

The empty name comes last for each source, after two runs with names set on the same `TOpcode`. The messages must then carry `$$$code.$$$` before the line number, so the test also shows that an earlier name does not linger. I search for the bare file name and not the full path, since the header promises the temporary file's name but does not say how much of its path a message prints. No production code has to change, and the existing checks keep their present expectations.

@@ -36,6 +36,14 @@
         messages.clear();
         op.timeStep = op.getVariable("TS", ts) ? int(ts) : 10;
         return op.parseOpcode() == 0 ? 0 : -1;
+    }
+
+    // The compiler's messages for a source it refuses, which they call `name`
+    // (empty: by the temporary file's own name).
+    std::string refusal(const std::string& source, const std::string& name) {
+        op.sourceName = name;
+        EXPECT_EQ(op.runCompiler(source.c_str()), 1) << source;
+        return op.stdErr;
     }
 
     // What the protocol manager does with a successful compile.
@@ -255,6 +263,29 @@
     }
 }
 
+// A person reads the messages: they name the protocol as the program calls
+// it, and the temporary file only when the program gave no name.
+TEST_F(Compile, ErrorsNameTheSourceAsTold) {
+    const std::string temporary = "$$$code.$$$";
+    const struct {
+        const char* source;
+        const char* message;
+    } cases[] = {
+        {"TS=10ms\n\n<0>=>nothing\n", ":3: error: unknown action 'nothing'"},
+        {"TS=0ms\n", ":1: error: the time step TS must be at least 1ms"},
+    };
+    for (const auto& c : cases) {
+        for (const std::string name : {"Untitled", "night series.p"}) {
+            const std::string text = refusal(c.source, name);
+            EXPECT_NE(text.find(name + c.message), std::string::npos) << name << "\n" << text;
+            EXPECT_EQ(text.find(temporary), std::string::npos) << name << "\n" << text;
+        }
+        // the name of the run before does not stay
+        const std::string text = refusal(c.source, "");
+        EXPECT_NE(text.find(temporary + c.message), std::string::npos) << text;
+    }
+}
+
 TEST_F(Compile, UsageErrors) {
     op.setCompilerCommand({vxtest::compilerPath(), "--bogus"});
     EXPECT_EQ(op.runCompiler("TS=10ms\n"), 2);
